Changes to the tuner display options do not reliably show at once. After the onset, timbre, level or timbre-limit settings are re-read, the target and the bar keep their old drawing until something else redraws them. The same happens to the in-tune level when a page becomes active. On the tuner page, moving the level read-out into the centre leaves the cents read-out visible there too. Re-reading the options, or receiving the layout notice, should bring the displays and both read-outs up to date together. Re-reading unchanged options must not request extra redraws from this view.

The view copies settings into its two displays in `updateMisc`. It writes `showTimbre`, `showVolume`, `showOnset` and `timbreLimit` on `targetView`, writes `showOnsetMarker` and `timbreLimit` on `tunerBar`, and reloads the cent thresholds of both. These are plain member assignments. Nothing in that sequence asks for a redraw of the target, and nothing calls the bar's `updateState`, so the fields are right while the pixels may be old.

For the bar this breaks a stated contract. `PitchTunerBar` says that owners write the public fields directly and then call `updateState`, which recomputes the indicator, zone and marker and repaints. `setupCentThresholds` is only documented to load limits, make the stored level current and update the legend, so I cannot count on it to hide or recolour the onset marker. For the target the rule is JUCE's own: a component is drawn again when `repaint` is called, not when a member changes. The target is probably also kept as a cached image, which would make a missing `repaint` last longer.

`activateStuff` has the same weakness with the in-tune level. It writes `skillMode` on both displays and calls `updateLegendView` on the bar, which covers the legend and the in-tune zone. The indicator and the marker sit at display ratios that should depend on the active level too, and they are not recomputed there. The target gets its new level with no `repaint` at all.

The third symptom concerns the centre of the target. The rule that a centred level label takes the place of the cents is applied only in `setTunerStyle`. When `tunerLayoutBroadcaster` fires, the callback just calls `resized()`. The layout code does consult `showVolumeInCentre`, so the level label probably moves into the centre, but this callback does nothing about the visibility of `centsOffsetLabel`.

A concrete case: the view is in tuner-page mode with the target shown, and `show_target_volume_center` goes from false to true, followed by the layout notice. Under the present lines `centsOffsetLabel` was made visible by the last style change and stays visible, because only `resized()` runs. Under the new lines `updateCentsLabel` computes false, because the level is now in the centre, hides the label and returns true. The layout then runs with the label already hidden. Turning the option back off takes the same path and shows the label again.

The second case is the onset option. Suppose `showOnset` and `showOnsetMarker` are true and `show_target_onsets` becomes false. Today `updateMisc` stores false in both fields and stops there. With the new lines `applyOption` reports a changed value for each display, so the target is repainted once and the bar runs `updateState` once. If `updateMisc` is called again with the same settings, every comparison is equal and neither call is made.

I considered repainting unconditionally at the end of `updateMisc`, which would be shorter. I reject it because the bar counts the repaints it asks for, with the remark that quiet updates must ask for none, and I do not want this view to break that if an owner re-reads options often. Comparing the old and new value at each assignment is cheap and needs no extra state in the class. `applyOption` casts to the field's own type before comparing, so a setting stored with another numeric type does not look changed every time.

The in-tune level needs slightly different treatment in `updateMisc`, because `setupCentThresholds` sets it rather than an assignment here. I read `skillMode` before the whole sequence and compare it afterwards, for each display separately. The limits themselves are not compared. A switch between instrument families with the same level therefore does not trigger this view's redraw in `updateMisc`; the bar's `setOffsetCents` still moves the indicator when its ratio changes.

In `activateStuff` I do not compare anything. Activation is an occasional event, and there both the family and the level may have moved since the page was last in front. One `repaint` and one `updateState` are a fair price for a display that is certainly current. `updateState` comes after `updateLegendView`, so the zone and legend already carry the new level when the indicator and marker are placed.

For the layout notice, the obvious shortcut is a forced `setTunerStyle` with the current style, since it already contains the cents rule. That is the wrong tool: it also restarts the shown display in its no-note look, so changing a layout option during a held note would disturb the display. Calling `updateMisc` before `resized()` is narrower. It also settles the level label's visibility from the same settings in the same pass, so the two read-outs cannot disagree.

The cents rule now has one home, `updateCentsLabel`, used by both `setTunerStyle` and `updateMisc`. It asks whether `targetView` is visible instead of receiving the style. In `setTunerStyle` the target's visibility is set just before, so the result there is the same as the old expression. I keep the condition otherwise as it is: tuner-page mode, and no centred level. The analysis page never shows this label, before or after.

`updateMisc` also has to lay the view out when the cents label appears or disappears, because an owner may call it without any layout notice. Otherwise the cents would vanish while the level label still sat below the target. I call `resized()` only when `updateCentsLabel` reports a change, so this cannot repeat itself. On a layout notice that changes the label the layout runs twice, which is harmless, and the explicit `resized()` must stay for notices that change only positions, including those on the analysis page.

The helpers live in the anonymous namespace and take the displays or the view by reference, because the class declaration should not change for this. The option accessors are private, so `updateMisc` reads them itself and passes the results in a small `DisplayOptions` value. Callers notice no new signatures. What they can notice is that `updateMisc` now also sets the visibility of `centsOffsetLabel` and may lay the view out. A page that toggles that label by itself would have to be checked, though both places now follow the same rule.

Tests should cover four things. After flipping the onset setting, `updateMisc` should raise `tunerBar.getRepaintCount()`, and a repeated call with the same settings should leave it where it was, provided `setupCentThresholds` is itself quiet. Toggling `show_target_volume_center` and sending the layout notice should flip `centsOffsetLabel` in tuner-page mode with the target shown. The label should stay hidden with the bar style and in analysis mode. Finally, `activateStuff` with a different level should leave `skillMode` at that level on both displays and raise the bar's repaint count.

@@ -41,6 +41,70 @@
     button.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
     button.setColour (KavoTextButton::outlineColourId, juce::Colours::transparentBlack);
     button.setAlpha (octaveControlsAlpha);
+}
+
+/** The display options of one mode, as read from the settings. */
+struct DisplayOptions
+{
+    bool onsets;
+    bool timbre;
+    bool volume;
+};
+
+/** Writes one public field of a display; true when its value changed. */
+template <typename Field, typename Value>
+bool applyOption (Field& field, const Value& value)
+{
+    const auto newValue = static_cast<Field> (value);
+    const bool changed = field != newValue;
+    field = newValue;
+    return changed;
+}
+
+/** Hands the options and the stored in-tune level to the target, which is drawn
+    again only when one of them changed. */
+void applyToTarget (PitchTargetView& target, const DisplayOptions& options, MVConfig& config)
+{
+    const auto levelBefore = target.skillMode;
+
+    bool changed = applyOption (target.showTimbre, options.timbre);
+    changed |= applyOption (target.showVolume, options.volume);
+    changed |= applyOption (target.showOnset, options.onsets);
+    changed |= applyOption (target.showVolumeInPlainStyle, true);
+    changed |= applyOption (target.timbreLimit, config.timbre_limit);
+
+    target.setupCentThresholds (config, config.damp_mode);
+    changed |= target.skillMode != levelBefore;
+
+    if (changed)
+        target.repaint();
+}
+
+/** The same for the bar: its indicator, zone and marker follow its fields only
+    through updateState. */
+void applyToBar (PitchTunerBar& bar, const DisplayOptions& options, MVConfig& config)
+{
+    const auto levelBefore = bar.skillMode;
+
+    bool changed = applyOption (bar.showOnsetMarker, options.onsets);
+    changed |= applyOption (bar.timbreLimit, config.timbre_limit);
+
+    bar.setupCentThresholds (config, config.damp_mode);
+    changed |= bar.skillMode != levelBefore;
+
+    if (changed)
+        bar.updateState();
+}
+
+/** Shows the cents label beside the tuner page's target, unless a level label in
+    the centre takes its place; true when the label appeared or went. */
+bool updateCentsLabel (TunerOptionView& view, bool levelInCentre)
+{
+    const bool shouldShow = view.targetView.isVisible() && view.mode == targetOptionsTunerPage && !levelInCentre;
+    if (view.centsOffsetLabel.isVisible() == shouldShow)
+        return false;
+    view.centsOffsetLabel.setVisible (shouldShow);
+    return true;
 }
 } // namespace
 
@@ -189,8 +253,7 @@
     const bool target = style == tunerStyleTarget, bar = style == tunerStyleBar;
     targetView.setVisible (target);
     toneWheel.setVisible (target);
-    // A level label in the centre takes the place of the cents.
-    centsOffsetLabel.setVisible (target && mode == targetOptionsTunerPage && !showVolumeInCentre (config));
+    updateCentsLabel (*this, showVolumeInCentre (config)); // goes by the target's visibility, set above
     tunerBar.setVisible (bar);
 
     // The display shown starts in its no-note look while the view is on screen.
@@ -205,16 +268,15 @@
 void TunerOptionView::updateMisc()
 {
     auto& config = AppState::getInstance()->config;
-    targetView.showTimbre = showTimbre (config);
-    targetView.showVolume = showVolume (config);
-    targetView.showOnset = showOnsets (config);
-    targetView.showVolumeInPlainStyle = true;
-    tunerBar.showOnsetMarker = showOnsets (config);
-    levelLabel.setVisible (showVolume (config));
-    targetView.timbreLimit = config.timbre_limit;
-    tunerBar.timbreLimit = config.timbre_limit;
-    targetView.setupCentThresholds (config, config.damp_mode);
-    tunerBar.setupCentThresholds (config, config.damp_mode);
+    const DisplayOptions options{ showOnsets (config), showTimbre (config), showVolume (config) };
+    applyToTarget (targetView, options, config);
+    applyToBar (tunerBar, options, config);
+
+    levelLabel.setVisible (options.volume);
+    // The cents label goes when the level label moves into the centre and returns
+    // when it leaves: the level label has to be placed anew with it.
+    if (updateCentsLabel (*this, showVolumeInCentre (config)))
+        resized();
 }
 
 void TunerOptionView::activateStuff (SkillMode skill)
@@ -225,9 +287,13 @@
     // so its in-tune disk needs only the level.
     targetView.setupCentThresholds (config, config.damp_mode);
     targetView.skillMode = skill;
+    targetView.repaint(); // kept as an image: the level shows only once it is drawn again
     tunerBar.setupCentThresholds (config, config.damp_mode);
     tunerBar.skillMode = skill;
     tunerBar.updateLegendView();
+    // The legend and the zone have the level now; the indicator and the onset marker
+    // stand at display ratios and are placed again here.
+    tunerBar.updateState();
 }
 
 void TunerOptionView::updateButtons()
@@ -249,5 +315,11 @@
     else if (source == &b->analysisPageStyleBroadcaster && mode == targetOptionsAnalysisPage)
         setTunerStyle ((TunerStyle)config.analysis_page_tuner_style, true);
     else if (source == &b->tunerLayoutBroadcaster)
+    {
+        // The display options post this notice: which read-outs show is settled before
+        // they are laid out. Not through setTunerStyle, which would also put the
+        // display back into its no-note look.
+        updateMisc();
         resized();
-}
+    }
+}
